On the payment page of the manual allocation dialog, the two buttons for marking payments for deletion and for taking the marks back ignore what is highlighted. They stay clickable when no payment is highlighted, or when the highlighted ones are already in the wanted state, and then a click silently does nothing. The user cannot tell whether the click was missed. Please let each of the two buttons be available exactly when a click would change at least one highlighted payment. A keyboard user should stay on the payment list when the button just pressed becomes unavailable.

AktionenAktualisieren is where the dialog adapts its actions to the highlighted rows, but it works only with OPZeilen and the rows highlighted in OPListView. Its comment says outright that highlighted payments on the other page have no effect. LoeschenButton and LoeschungAufhebenButton therefore get no state from it, whatever the user highlights in ZahlungListView.

The conditions that matter sit in LoeschungVorsehen. It looks up each highlighted EinsatzID with fListe.Finden and changes the item only if it is alt, has a ZahlungID above 0 and has a loeschen flag that differs from the wanted one. If no item passes, geaendert stays false and the function ends without a refill or a message. That is right for the data, but the user gets no answer to the click.

Take one highlighted payment with alt true, ZahlungID 7 and loeschen false. Today both buttons can be clicked, and taking the mark back calls LoeschungVorsehen(false), which compares false with false and does nothing. With the new code LoeschenButton is enabled and LoeschungAufhebenButton is disabled. After the payment is marked, loeschen is true and the two states swap. With an empty selection both are disabled. If one marked and one unmarked payment are highlighted, both stay enabled, because each click still has a payment to change.

The button state and the marking must not drift apart, so I do not want to write the three-part condition a second time. I move the lookup and the condition into one local function, ZuAenderndeZahlungen, which returns the items a click would change. LoeschungVorsehen marks exactly those items and refills the view if there are any, while AktionenAktualisieren only asks whether the result is empty. The function can live in the unnamed namespace because it needs just the list, the highlighted IDs and the wanted state, so the class declaration stays as it is.

I considered a message box for a click that has no effect. That would interrupt the user for something harmless, and it would explain the problem only after the click. The open-item page already enables its actions through ZEAktionenFreigeben, so enabling by selection is the behaviour a user of this dialog knows. Looking the items up through Finden, rather than walking ZahlungZeilen, keeps the availability check on the same item that the marking would change, even if two rows shared an EinsatzID.

Disabling has one side effect that needs care. A button pressed with the keyboard has the focus, and once its own click makes it unavailable, Qt passes the focus on to another widget. That could be one of the search fields, where leaving the field later may well start a search. So when a button is about to be disabled and has the focus, I give the focus to ZahlungListView first. I do this only in that case, because moving the focus on every update would pull it away from wherever the user is working.

The new state has to follow both a change of selection and a refill. LoeschungVorsehen ends in AnsichtFuellen, which should reach AktionenAktualisieren, and the selection handler of the payment list probably calls it too; I still have to check both paths, as well as the first filling when the dialog opens. The dialog's tests pass LoeschenButton and LoeschungAufhebenButton to a helper together with the payment concerned. That keeps working as long as the helper highlights the row before it clicks, since the button is then enabled.

A test should pin down the empty selection with both buttons disabled, one unmarked payment with only LoeschenButton enabled, the swapped state after marking, and a mixed selection with both enabled. It should also check that taking the mark back restores the first state. The focus rule deserves its own case in a shown window: focus LoeschenButton, click it, and expect ZahlungListView to hold the focus. The allocation actions and the text of MarkSummeLabel are calculated as before, so existing expectations on them should hold.

@@ -45,6 +45,21 @@
 constexpr int kZEManuellEinsatzRolle = Qt::UserRole + 1;
 // the check box column comes before the columns of the items
 constexpr int kErsteSpalte = 1;
+
+// The highlighted payments that marking for deletion (`vorsehen`) or taking the mark back would
+// change: only payments already stored, without those in the wanted state. The buttons and the
+// marking both ask here, so a button is enabled exactly when its click has an effect.
+std::vector<t_OP*> ZuAenderndeZahlungen(const TZahlungseingangOPListe& liste, const QSet<int>& hervorgehoben,
+                                        bool vorsehen)
+{
+  std::vector<t_OP*> zahlungen;
+  for (int einsatzID : hervorgehoben) {
+    t_OP* op = liste.Finden(einsatzID);
+    if (op && op->alt && op->ZahlungID > 0 && op->loeschen != vorsehen)
+      zahlungen.push_back(op);
+  }
+  return zahlungen;
+}
 
 } // namespace
 
@@ -364,8 +379,8 @@
   fUi->RestbetragEdit->setText(ZEBetragText(fRestbetrag));
 }
 
-// Considers the open-item page alone; highlighted payments on the other page have no effect.
-// fRestbetrag must be current when this runs.
+// The allocation actions and the sum follow the open-item page alone; the payments highlighted on
+// the other page decide just its two deletion buttons. fRestbetrag must be current when this runs.
 void TZEManuellForm::AktionenAktualisieren()
 {
   const std::vector<t_OP*> rows = OPZeilen();
@@ -373,6 +388,17 @@
   ZEAktionenFreigeben(fAktionen, TZahlungseingangOPListe::Aktionen(rows, hervorgehoben, fRestbetrag));
   fUi->MarkSummeLabel->setText(QStringLiteral("mark. Summe: ")
                                + ZEBetragText(TZahlungseingangOPListe::OVZSumme(rows, hervorgehoben)));
+  const QSet<int> zahlungen = Hervorgehoben(fUi->ZahlungListView);
+  const auto freigeben = [&](QPushButton* button, bool vorsehen) {
+    const bool frei = !ZuAenderndeZahlungen(fListe, zahlungen, vorsehen).empty();
+    // A button disabled by its own click would pass the focus to some other control; the list takes
+    // it instead.
+    if (!frei && button->hasFocus())
+      fUi->ZahlungListView->setFocus();
+    button->setEnabled(frei);
+  };
+  freigeben(fUi->LoeschenButton, true);
+  freigeben(fUi->LoeschungAufhebenButton, false);
 }
 
 // The check box column does not sort. Tree column 3 becomes TZESpalte value 2, and the clamp keeps
@@ -413,18 +439,14 @@
 
 void TZEManuellForm::LoeschungVorsehen(bool vorsehen)
 {
-  bool geaendert = false;
-  for (int einsatzID : Hervorgehoben(fUi->ZahlungListView)) {
-    t_OP* op = fListe.Finden(einsatzID);
-    // Takes only payments already stored, and skips those in the wanted state, so a repeated click
-    // causes no refill.
-    if (op && op->alt && op->ZahlungID > 0 && op->loeschen != vorsehen) {
-      op->LoeschungVorsehen(vorsehen);
-      geaendert = true;
-    }
-  }
-  if (geaendert)
-    AnsichtFuellen();
+  const std::vector<t_OP*> zahlungen =
+      ZuAenderndeZahlungen(fListe, Hervorgehoben(fUi->ZahlungListView), vorsehen);
+  // with nothing to change there is no refill
+  if (zahlungen.empty())
+    return;
+  for (t_OP* op : zahlungen)
+    op->LoeschungVorsehen(vorsehen);
+  AnsichtFuellen();
 }
 
 void TZEManuellForm::AusbuchenUmschalten(QTreeWidget* view)
